The vocabulary tests ask about each table row once, exactly as written. A mistake in how unknown versions, unusual kinds or almost-right names are treated could therefore pass unnoticed for most names. Please make the tests cover these rules across the tables. A version without a list should know no name, and any non-zero kind, including a negative one, should answer like the effect kind. A known name with one extra byte should be rejected, and a known name passed as part of a longer string should still be found. Failures must still say which row went wrong.

Both loops make one call per table row and compare the answer with `known`. This pins individual names, but it says little about the rules that should hold for every name. The comment at the top says that an unknown version knows no name and that names must match exactly, and the comment above `instrument` mentions kind 7 as still finding two effect names. These are general statements, yet a row proves them only for the one name, kind and version it spells out.

The contract in `NKS_Vocabulary.h` is broader than a few examples. Versions other than 0 and 1 know no names, any kind other than 0 is an effect, and names compare byte for byte. Its parameters are `std::string_view`, so a caller may pass a piece of a longer buffer with no terminator after the name. A string literal always has a terminator directly after it, so rows built from `const char*` do not exercise that last point.

One option is to write more rows by hand, for example every name at versions -1, 2, 3 and 100. The tables would then grow several times over, and a name added later would miss the extra checks unless somebody remembered to repeat them. I prefer to derive the questions from the rows inside the existing loops. The tables keep their present form, and any new row gets the same treatment automatically. Some new rows are still worthwhile where the expectation is a fact about the vocabulary itself and cannot be derived.

For each row, known or not, the loops repeat the question at every version in `unknownVersions` and expect false. The values lie on both sides of 0 and 1, so a check written as `version >= 1` or `version <= 0` would be caught. The loops also compare the answers for kinds -1, 2 and 7 with the answer for `effect`. I compare against `effect` and not against `known`, because the comparison is then valid for instrument rows too: it asks only whether all non-zero kinds agree. An implementation that tested `kind > 0` would fail at -1 as soon as a row's name is in one list and not in the other.

The remaining questions make sense only for a row that is known, so an unknown row stops there. `nearMisses` returns the name with a leading space, with a trailing space and with a trailing NUL byte, and all three must be rejected. I leave out shortened names on purpose. Dropping the last letter of "Plates" gives "Plate", which is a real sub-type in version 1, so whether a shortened form is unknown depends on the list and not on the comparison. Changed case has a similar trap, since the table already has both "koto" and "Koto", each valid in its own version. Case therefore stays with explicit rows.

Take the mode row "Vocal" with kind 7 and version 1. At present it produces a single call, which must return true. With the derived questions, the same row must return false at versions -1, 2, 3 and 100, and kinds -1, 2 and 7 must each agree with kind 1 at version 1. " Vocal", "Vocal " and "Vocal" followed by a NUL byte must be false. Finally, a five-byte view into "Vocals" must be true. Code that treated the view's data pointer as a C string would read "Vocals" there and probably answer false, which is the mistake this question is meant to expose.

Types need a little more, because a question has two names. A known pair such as "Drums" with "Hip Hop / Trap Kit" implies that "Drums" alone is known for the same kind and version, so the loop checks that with an empty sub-type. The near misses are applied to the type and the sub-type separately, so a failure shows which comparison is too lenient. An empty sub-type also works: its near misses are a space or a NUL byte, which must not count as empty, and its view has length zero while its pointer refers to an "s".

Three rows go into the type table. "Piano / Keys" is now checked as unknown in version 0, and "Plate" under "Reverb" likewise. Until now the neighbouring rows reject the version 0 spellings in version 1, but not the reverse for these two names. The third row asks for "reverb" in lower case with "Hall", because a type name, unlike "koto", should also be pinned for case.

With several expectations per row, a message that repeats the row on each of them would be noisy. `SCOPED_TRACE` carries the name, kind and version for the whole iteration, and each derived expectation adds only the version, kind or spelling that it varied. `testing::PrintToString` shows the near misses in quotes with the NUL byte escaped, so the extra byte is easy to see. No existing expectation is dropped, and I expect the functions to satisfy all of the new ones without any change, since they restate the contract in the header.

@@ -2,18 +2,32 @@
  * Checks NKS_isKnownMode and NKS_isKnownSubType, which answer whether a mode, or a type with an
  * optional sub-type, belongs to the list of a given kind and version. Per the cases, versions 0
  * and 1 each have their own list, and an unknown version such as 2 knows no name. Names must match
- * exactly, including case and trailing spaces.
+ * exactly, including case and trailing spaces. Every row is also asked again with other versions and
+ * kinds, and every known row with names one byte longer and with names inside a longer string.
  */
 #include "presets/NKS_Vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Kind 0 selects the instrument list and 1 the effect list; kind 7 below still finds "Vocal" and
-// "Reverb":"Hall".
+// Kind 0 selects the instrument list; any other kind, negative ones included, the effect list.
 constexpr int instrument = 0;
 constexpr int effect = 1;
+constexpr int otherEffectKinds[] = {-1, 2, 7};
+
+// Versions on both sides of 0 and 1, which have no list.
+constexpr int unknownVersions[] = {-1, 2, 3, 100};
+
+// Spellings one byte longer than the name; an exact comparison rejects them all.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    return {" " + name, name + " ", name + '\0'};
+}
 
 // Names are kept only when the version's own taxonomy has them, spelled exactly.
 TEST(NKS_Vocabulary, ModesOfEachVersionAndKind)
@@ -34,8 +48,22 @@
         {"Vocal", 7, 1, true},              {"mastering", effect, 0, false},
         {"Synth ", effect, 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NKS_isKnownMode(c.mode, c.kind, c.version), c.known) << c.mode << " " << c.kind << " " << c.version;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.kind << " " << c.version);
+        EXPECT_EQ(NKS_isKnownMode(c.mode, c.kind, c.version), c.known);
+        for (int version : unknownVersions)
+            EXPECT_FALSE(NKS_isKnownMode(c.mode, c.kind, version)) << "version " << version;
+        for (int kind : otherEffectKinds)
+            EXPECT_EQ(NKS_isKnownMode(c.mode, kind, c.version), NKS_isKnownMode(c.mode, effect, c.version))
+                << "kind " << kind;
+        if (!c.known)
+            continue;
+        for (const std::string& mode : nearMisses(c.mode))
+            EXPECT_FALSE(NKS_isKnownMode(mode, c.kind, c.version)) << testing::PrintToString(mode);
+        // The view ends at the name, although the string behind it goes on.
+        const std::string longer = std::string(c.mode) + "s";
+        EXPECT_TRUE(NKS_isKnownMode(std::string_view(longer).substr(0, longer.size() - 1), c.kind, c.version));
+    }
 }
 
 TEST(NKS_Vocabulary, TypesAndSubTypes)
@@ -62,6 +90,9 @@
         {"Piano/Keys", "", instrument, 0, true},
         {"Piano / Keys", "", instrument, 1, true},
         {"Piano/Keys", "", instrument, 1, false},
+        {"Piano / Keys", "", instrument, 0, false},
+        {"Reverb", "Plate", effect, 0, false},
+        {"reverb", "Hall", effect, 1, false},
         {"Reverb", "Plates", effect, 0, true},
         {"Reverb", "Plates", effect, 1, false},
         {"Reverb", "Plate", effect, 1, true},
@@ -78,8 +109,26 @@
         {"Drums", "Hip Hop / Trap Kit", instrument, 1, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NKS_isKnownSubType(c.type, c.subType, c.kind, c.version), c.known)
-            << c.type << ":" << c.subType << " " << c.kind << " " << c.version;
+        SCOPED_TRACE(testing::Message() << c.type << ":" << c.subType << " " << c.kind << " " << c.version);
+        EXPECT_EQ(NKS_isKnownSubType(c.type, c.subType, c.kind, c.version), c.known);
+        for (int version : unknownVersions)
+            EXPECT_FALSE(NKS_isKnownSubType(c.type, c.subType, c.kind, version)) << "version " << version;
+        for (int kind : otherEffectKinds)
+            EXPECT_EQ(NKS_isKnownSubType(c.type, c.subType, kind, c.version),
+                      NKS_isKnownSubType(c.type, c.subType, effect, c.version)) << "kind " << kind;
+        if (!c.known)
+            continue;
+        EXPECT_TRUE(NKS_isKnownSubType(c.type, "", c.kind, c.version)) << "type alone";
+        for (const std::string& type : nearMisses(c.type))
+            EXPECT_FALSE(NKS_isKnownSubType(type, c.subType, c.kind, c.version)) << testing::PrintToString(type);
+        for (const std::string& subType : nearMisses(c.subType))
+            EXPECT_FALSE(NKS_isKnownSubType(c.type, subType, c.kind, c.version)) << testing::PrintToString(subType);
+        // Both views end at their names, although the strings behind them go on.
+        const std::string longerType = std::string(c.type) + "s";
+        const std::string longerSubType = std::string(c.subType) + "s";
+        EXPECT_TRUE(NKS_isKnownSubType(std::string_view(longerType).substr(0, longerType.size() - 1),
+                                       std::string_view(longerSubType).substr(0, longerSubType.size() - 1),
+                                       c.kind, c.version));
     }
 }
 
